The digits marked in the tray of the magic-square room are harder to read than they should be. Strokes stacked in rows almost touch from one row to the next, so a nine can pass for three long strokes. The lower end of the tray is also spoilt: the darkness at the foot of the picture falls over the last slots, and the painted floor band covers the tray's bottom rule. Rows of strokes should be clearly apart, and the tray should show whole and undimmed down to its lower edge, because players tell the free digits apart by these marks.

The tray exists so that a player can see which digit waits in which slot, and two separate things in the drawing work against that. One is the geometry of the strokes in `drawStrokes`, which affects each digit that needs more than one row. The other is the order of painting in `magicChamber`, which affects the lower end of the tray. I treat them together because both decide whether the marks in the tray can be read.

The strokes first. `drawStrokes` divides `height` into rows with a `rowGap` of 2.5 between them and draws each stroke as a line of length `strokeH`. The pen is 1.8 wide with `Qt::RoundCap`, and a round cap reaches half the pen width past each end of the line. Each stroke therefore paints 0.9 beyond its row at the top and at the bottom, and the gap between two rows shrinks from 2.5 to 0.7. That is less than one pixel, so antialiasing smears it into a faint notch.

The digit nine shows this best. It has three rows of three, and with a height of 20 `strokeH` is 5. Its slot begins at 378 and is 38 high, so the centre is at 397 and the first row runs from 387 to 392. At present the paint of that row reaches 392.9, and the next row, nominally starting at 394.5, already begins at 393.6. When each line is shortened by one cap at both ends, the first row is drawn from 387.9 to 391.1 and paints exactly 387 to 392. The clear space up to the second row is then the intended 2.5.

I could raise `rowGap` instead, but then the constant would still not mean the visible gap, and the whole mark would still come out 1.8 taller than the `height` the caller asks for. A flat cap would also remove the overshoot, but it would change the look of the brush strokes. Subtracting the cap keeps the rounded ends and makes both `rowGap` and `height` true. Sideways, neighbouring strokes are 4.2 apart with a 1.8 pen, which leaves 2.4 clear, so the vertical and horizontal spacing come out nearly equal.

The pen width now matters in two places, so it gets a name and the cap is derived from it. The shortening cannot turn a line inside out for the digits one to nine. The smallest `strokeH` is the 5 of the three-row digit, well above the 1.8 that the two caps take. Digits of a single row change slightly too: their strokes paint 20 high instead of 21.8, which matches the requested height.

Now the order of painting. The tray is painted first, and only afterwards does `darkenBottom` run over the full 640 by 480 picture from 0.74 of its height, which is about y 355. The ninth slot begins at 379 and lies wholly in that zone, and the lower part of the eighth lies in it as well. If the darkness grows evenly to its alpha of 225, which is probably how it works, the strokes of the nine lose about 30 percent of their brightness. They are painted in `pal::goldDark` on a dark niche, so there is little contrast to spare.

The floor course does further damage. The tray begins 8 above the first slot top at 58 and ends 8 below the last slot, so it spans 50 to 424. The band is painted at y 420 with a height of 12, and it reaches from x -14 to 586, across the tray's whole width from 478 to 574. The bottom rule of the tray lies between 422 and 424, so the band paints over it and the niche looks open at the foot.

The remedy is to paint the tray after the darkness and the band. Stopping the darkness short of the tray, or cutting the band around it, would need extra clipping and would disturb the foot of the picture elsewhere. I move the tray's painting into a function of its own and call it last on the painter `d`. The tray then stands in front of the band and overlaps its top 4 pixels. Its rectangle goes next to the pool constants from which it is computed, which keeps the geometry in one place.

That painter sets no render hint, so the new function must switch on `QPainter::Antialiasing` itself, or the rounded slots would come out jagged. It saves and restores the painter state around its work, as `drawStrokes` already does. The band and the darkness keep their current arguments, and `addGrain` still runs after everything with the same seed, so the tray keeps its share of the grain. The tray's own colours are dark, so any light text crossing its lower end should stay legible, but where the room puts its text still has to be checked.

A test could render the chamber and compare pixels before any judgement by eye. In the nine, the space between two rows should contain a pixel row close to the niche colour, allowing for grain. The bottom rule at y 422 to 423 should be near `pal::goldDark` across the tray, and the strokes of the nine should be as bright as those of the one. The picture must remain 640 by 480, since `writeBmp` rejects any other size.

@@ -17,9 +17,12 @@
 constexpr int poolLeft = 520;
 constexpr int poolTops[] = {58, 98, 140, 178, 218, 258, 298, 338, 378};
 constexpr int poolHeight = 38;
+// The tray drawn round that column, with a margin of 8 above and below it.
+const QRectF digitTray(poolLeft - 42, poolTops[0] - 8, 96, poolTops[8] + poolHeight - poolTops[0] + 16);
 
 // The digit d as the scribes wrote it: strokes, stacked in rows of at most three
-// (four, three for seven and four, four for eight), the rows centred on `centre`.
+// (four, three for seven and four, four for eight), the rows centred on `centre`
+// and `height` tall in all, the round ends of the strokes included.
 void drawStrokes(QPainter &p, int d, QPointF centre, double height, const QColor &c)
 {
     QList<int> rows;
@@ -31,17 +34,23 @@
             rows << std::min(3, left);
         break;
     }
+    const double penWidth = 1.8;
+    // A round cap reaches this far past each end of a line; the lines are drawn that
+    // much shorter, or the rows would all but touch.
+    const double cap = penWidth / 2;
     const double gap = 4.2;
     const double rowGap = 2.5;
     const double strokeH = (height - rowGap * (rows.size() - 1)) / rows.size();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap));
     double y = centre.y() - height / 2;
     for (int n : rows) {
         const double x0 = centre.x() - gap * (n - 1) / 2;
-        for (int i = 0; i < n; ++i)
-            p.drawLine(QPointF(x0 + gap * i, y), QPointF(x0 + gap * i, y + strokeH));
+        for (int i = 0; i < n; ++i) {
+            const double x = x0 + gap * i;
+            p.drawLine(QPointF(x, y + cap), QPointF(x, y + strokeH - cap));
+        }
         y += strokeH + rowGap;
     }
     p.restore();
@@ -88,6 +97,26 @@
     }
 }
 
+// The tray of free digits: a long niche with a sunk slot for each, the digit's
+// strokes left of the slot, where the side panel's button never covers them.
+void drawDigitTray(QPainter &p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    fillVertical(p, digitTray, QColor(30, 22, 13), QColor(18, 13, 8));
+    p.setPen(QPen(pal::goldDark, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(digitTray.adjusted(1, 1, -1, -1));
+    for (int d = 1; d <= 9; ++d) {
+        const QRectF slot(poolLeft - 2, poolTops[d - 1] + 1, 48, poolHeight - 2);
+        p.setPen(QPen(QColor(0, 0, 0, 170), 1.5));
+        p.setBrush(QColor(44, 32, 18));
+        p.drawRoundedRect(slot, 6, 6);
+        drawStrokes(p, d, QPointF(poolLeft - 21, poolTops[d - 1] + poolHeight / 2.0), 20, pal::goldDark);
+    }
+    p.restore();
+}
+
 QImage magicChamber()
 {
     QImage img = blankImage(640, 480);
@@ -113,21 +142,6 @@
     drawBorder(p, slab, 12);
     p.fillRect(squareFrame.adjusted(-2, -2, 2, 2), QColor(20, 14, 8));
 
-    // The tray of free digits: a long niche with a sunk slot for each, the digit's
-    // strokes left of the slot, where the side panel's button never covers them.
-    const QRectF tray(poolLeft - 42, poolTops[0] - 8, 96, poolTops[8] + poolHeight - poolTops[0] + 16);
-    fillVertical(p, tray, QColor(30, 22, 13), QColor(18, 13, 8));
-    p.setPen(QPen(pal::goldDark, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(tray.adjusted(1, 1, -1, -1));
-    for (int d = 1; d <= 9; ++d) {
-        const QRectF slot(poolLeft - 2, poolTops[d - 1] + 1, 48, poolHeight - 2);
-        p.setPen(QPen(QColor(0, 0, 0, 170), 1.5));
-        p.setBrush(QColor(44, 32, 18));
-        p.drawRoundedRect(slot, 6, 6);
-        drawStrokes(p, d, QPointF(poolLeft - 21, poolTops[d - 1] + poolHeight / 2.0), 20, pal::goldDark);
-    }
-
     // The floor course: a painted band of squares over the darkness where the line
     // under the square stands.
     p.end();
@@ -135,6 +149,9 @@
         QPainter d(&img);
         darkenBottom(d, QRectF(0, 0, 640, 480), 0.74, 225);
         drawBorder(d, QRectF(-14, 420, 600, 12), 12);
+        // The tray reaches down into both, so it comes last: neither the darkness nor
+        // the band may cover its lower slots and its bottom rule.
+        drawDigitTray(d);
     }
     addGrain(img, img.rect(), 2, 3303);
     return img;
